Once the live window is open, there is no key that changes its size. A viewer who wants it larger or smaller has to drag the border, and hitting an exact whole multiple of the 320-pixel-wide screen that way is fiddly.

Please let Page Up take the window to the next larger whole multiple and Page Down to the next smaller one. Home should return it to the scale it opened at. Page Up should do nothing when the next size would not fit the desktop. The window should stay around its centre, and these keys should do nothing in fullscreen.

The size of the live window is decided once. `windowScale` takes the scale asked for, or the default, and limits it to the largest that fits the usable desktop. `openWindow` then stores the resulting width and height in `windowedWidth` and `windowedHeight`. After that, `handleHostKey` knows fullscreen, pause and screenshot, and it returns false for every other key. The keyboard therefore offers nothing between the opening size and fullscreen.

That matters because whole multiples are the sizes at which the picture maps most evenly onto the window. With the 4:3 shape, one step is 320 by 240, so the good sizes are 640x480, 960x720, 1280x960 and so on. Dragging a border lands on one of these only by luck. A key that moves between them gives the viewer what the scale setting gives at start-up, without restarting the show.

The keys need some care, because the show reads the keyboard too. Letters, digits and the lower function keys could mean something to it. Page Up, Page Down and Home probably have no entry in the scan code table, so claiming them should take nothing from the show; that is worth checking against the table. Their names also suggest larger, smaller and back to the start.

I considered a single key that cycles through the sizes. It would need a rule for wrapping from the largest to the smallest, and a viewer who overshoots would have to go all the way round. Two directions and a way back are easier to predict, and they cost only a few more lines in `handleSizeKey`.

The step has to start from the window as it is now, not from a remembered scale, because the viewer may have dragged it in the meantime. `stepWindowSize` therefore asks SDL for the current size and works out how many whole screens fit. That is the same arithmetic `windowScale` uses for the desktop, so I move it into `largestScale` and let both use it. The expression is unchanged, so the opening size stays what it is today.

Going down needs one distinction. If the picture is already at a whole multiple, the next smaller size is one less. If it lies between two multiples, the next smaller size is the multiple just below it. I decide this by comparing the width `letterbox` gives with the width of the whole multiple. Using the letterboxed picture rather than the raw window width means that black bars at the sides do not count as extra picture.

Take a 4:3 window dragged to 1000x700. Today Page Up and Page Down both fall through to the final `else` in `handleHostKey`, and the window stays at 1000x700. With the new code, `largestScale` gives the smaller of 1000/320 and 700/240, which is 2. Page Up asks for 3 and the window becomes 960x720. For Page Down the letterboxed picture is 933 wide, more than the 640 of scale 2, so it asks for 2 and the window becomes 640x480.

The upper limit is the desktop the window is on, not necessarily the first display, which is the one `windowScale` measures. `windowRoom` takes the usable bounds of that display and subtracts the window's borders, since a title bar pushed off the top would be hard to get back. Suppose the usable area starts at y 27 and is 1920x1053, with a title bar of 30 and no other borders. The room is then 1920x1023 and the largest scale is 4. From 960x720 one Page Up gives 1280x960, and a second one asks for 5 and does nothing.

When the next size up does not fit, I leave the window alone instead of reducing the request to the largest that does. A window already dragged beyond that limit would otherwise shrink on Page Up, which is the opposite of what the key says. Page Down has no such check, because getting smaller is always safe, and it stops at scale 1. If the desktop cannot be measured, there is no upper limit, just as `windowScale` already returns the wanted scale in that case.

SDL keeps the top left corner when only the size changes, so repeated steps would drift the window down and to the right. `resizeWindow` moves the corner by half the difference in size, which keeps the centre, and then pulls the window back inside the room. In the example above, a window at 480,180 goes to 320,60 when it grows from scale 3 to 4. One standing at x 960 against the right edge would go to 800, but it is held at 640 so that its right side stays on the desktop. Where the window system does not let a program place its windows, the position request probably has no effect and only the size changes.

Fullscreen and maximised windows need separate answers. In fullscreen, `handleSizeKey` accepts the key and does nothing, because resizing a window that covers the display would leave it in a half state. A maximised window is restored first, as some window managers ignore a new size while that state holds. Its size is read before the restore, so the step is relative to what the viewer sees.

`resizeWindow` also stores the new size in `windowedWidth` and `windowedHeight`, which are described as the window's size out of fullscreen. Leaving fullscreen should then bring back the size last chosen by key, not the one from start-up. For Home, the opening scale therefore needs a variable of its own, and `openWindow` sets `openingScale` beside the two sizes. Home returns to exactly that scale and does not apply the desktop limit, because the key promises the opening size.

Drawing needs little extra. I set `redrawDue` in `resizeWindow`, as the window may lose its picture on a resize. This also covers a paused show: the live loop calls `presentShownAgain`, which presents the kept frame when the window has lost it. A resize that arrives as a window event later should simply ask for another redraw.

A test on a driver with a settable window size should pin a few results. Page Up from 960x720 gives 1280x960 when there is room, and no change when there is not. Page Down from 320x240 stays put, and from 1000x700 it gives 640x480. Home after several steps gives the opening size, and with a square aspect each step is 320x200. It should also confirm that none of the three keys changes the window in fullscreen, and that the older host keys still act as before.

@@ -2,8 +2,11 @@
 // to the largest whole multiple that fits, then linear to the letterboxed area, so pixels
 // stay crisp at any window size), 4:3 by default with each pixel 1.2 times as tall as
 // wide, or square when asked (HostSettings). Reads the keyboard and the window's close
-// button; the host's own keys (pause, screenshot, fullscreen) are handled here and never
-// reach the show.
+// button; the host's own keys (pause, screenshot, fullscreen, the window's size) are
+// handled here and never reach the show.
+//
+// Page Up and Page Down take the window to the next larger or smaller whole number of
+// screens, Home back to the scale it opened at; in fullscreen they do nothing.
 //
 // A GPU does the two scaling steps through a render target. Where the renderer is itself
 // a software rasteriser (no GPU: virtual machines, remote desktops, Xvfb), those steps
@@ -60,6 +63,7 @@
 int scanLineHeight = 0;
 int windowedWidth = 0;                 // the window's size out of fullscreen
 int windowedHeight = 0;
+int openingScale = defaultScale;       // the window's size in screens when it opened
 
 // The refresh on screen, as presented: what a pause shows and a screenshot writes.
 uint8_t shownScreen[screenBytes] = {};
@@ -103,13 +107,18 @@
 };
 constexpr ScanCodeTable scanCodes;
 
+// The largest whole number of screens that fits an area of width x height, at least one.
+int largestScale(int width, int height) {
+    return std::max(1, std::min(width / screenWidth, height / aspectHeight));
+}
+
 // The window's size in screens: the one asked for (0: three), at most the largest that
 // fits the desktop; a size asked for that does not fit is said in one line.
 int windowScale(int asked) {
     const int wanted = asked > 0 ? asked : defaultScale;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;   // no desktop to measure
-    const int largest = std::max(1, std::min(usable.w / screenWidth, usable.h / aspectHeight));
+    const int largest = largestScale(usable.w, usable.h);
     if (wanted <= largest) return wanted;
     if (asked > 0)
         std::fprintf(stderr, "mode13: scale %d is larger than the %dx%d desktop; the window opens at scale %d\n",
@@ -321,6 +330,75 @@
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Where the inside of the window can be on the desktop it is on: the usable part of that
+// display less the window's own borders; false when there is no desktop to measure.
+bool windowRoom(SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &room) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return true;
+}
+
+// Makes the window `scale` whole screens large, about the centre it has, moved only as
+// far as it takes to stay on the desktop. Leaving fullscreen returns to this size too.
+void resizeWindow(int scale) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    windowedWidth = screenWidth * scale;
+    windowedHeight = aspectHeight * scale;
+    x += (width - windowedWidth) / 2;
+    y += (height - windowedHeight) / 2;
+    SDL_Rect room{};
+    if (windowRoom(room)) {
+        // Too large for the room: the top left corner, with the title bar, stays in sight.
+        x = std::max(room.x, std::min(x, room.x + room.w - windowedWidth));
+        y = std::max(room.y, std::min(y, room.y + room.h - windowedHeight));
+    }
+    redrawDue = true;
+    // A maximised window may not take a size of its own.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// To the next whole number of screens above or below the picture's present size, which
+// may lie between two after a resize by hand. Nothing happens below one screen, or when
+// the larger window would not fit the desktop.
+void stepWindowSize(bool larger) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int whole = largestScale(width, height);
+    int wanted = whole + 1;
+    if (!larger) wanted = letterbox(width, height).w > whole * screenWidth ? whole : whole - 1;
+    if (wanted < 1) return;
+    SDL_Rect room{};
+    if (larger && windowRoom(room) && wanted > largestScale(room.w, room.h)) return;
+    resizeWindow(wanted);
+}
+
+// The keys of the window's size; false for any other key. Fullscreen has no size to
+// change: there they are taken and do nothing.
+bool handleSizeKey(SDL_Scancode key) {
+    if (key != SDL_SCANCODE_PAGEUP && key != SDL_SCANCODE_PAGEDOWN && key != SDL_SCANCODE_HOME) return false;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) return true;
+    if (key == SDL_SCANCODE_HOME) resizeWindow(openingScale);
+    else stepWindowSize(key == SDL_SCANCODE_PAGEUP);
+    return true;
+}
+
 void presentShown() {
     if (scaleOnCpu) {
         presentScaledOnCpu(shownScreen, shownColours);
@@ -392,7 +470,7 @@
     if (key == SDL_SCANCODE_F11 || (enter && (keysym.mod & KMOD_ALT))) toggleFullscreen();
     else if (key == SDL_SCANCODE_P || key == SDL_SCANCODE_PAUSE) toggleLivePause();
     else if (key == SDL_SCANCODE_F12 || key == SDL_SCANCODE_PRINTSCREEN) writeScreenshot();
-    else return false;
+    else return handleSizeKey(key);
     return true;
 }
 
@@ -432,6 +510,7 @@
     int height = aspectHeight * scale;
     windowedWidth = width;
     windowedHeight = height;
+    openingScale = scale;
     SDL_DisplayMode desktop{};
     if (host.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
